The HLS station benchmark takes the length of its steady playing as an argument, but its live window stops moving after a fixed number of segments. A run of two minutes or more therefore measures a station that has gone stale, and nothing in the output says so. Let the station last as long as the requested playing. Also print how much audio was played against the clock, and how many playlists and segments were requested, repeated or missed. If the steady stream does not open, or is not playing at the end, say so and exit with 1 instead of printing steady figures.

The steady figures rest on an assumption that the program does not check, namely that the station plays for the whole window. CPU is printed as `cpu * 3600.0 / playSeconds` and labelled as seconds per hour of audio, which is only true if one second of audio is played for each second of sleep. The results of `FMOD_System_CreateStream` and `FMOD_System_PlaySound` are dropped. A stream that failed to open would still produce a line of steady figures, and very good ones, because an idle process uses little CPU and makes no connections.

The assumption also fails without any fault in the engine. `kSegments` is 120 and `LiveWindow::playlist` limits its first segment to `kSegments - kWindow`, which is 115, so the window stops moving 115 seconds after the station starts. `playSeconds` has a lower limit of 10 and no upper limit. With an argument of 120, there are two fixed waits of 3 seconds before the measurement begins, so the measured window ends at least 126 seconds after the station starts. By then the playlist has listed the same last five segments, up to `s119.ts`, for 11 seconds or more. The player has nothing new to fetch, and the averages quietly include that dead time.

The first part of the solution is to derive the number of segments from the requested length. One segment lasts one second, so the station needs `playSeconds` segments plus enough for everything outside the steady playing: the two waits, the presses, and the depth of the window itself. I set that allowance to 90. The default of 30 seconds then gives 120 segments, exactly as today, so the default run keeps the same station. An argument of 120 gives 210 segments, and the window's first segment can move on up to 205, well past the end of the measurement.

I considered putting an upper limit on the argument instead. That would keep the figures honest, but longer runs are the useful ones for a rate of connections per minute or for slow memory growth, so a limit would remove what the argument is for. Wrapping round to `s0.ts` is worse, because the timestamps would go back without a discontinuity tag, and the comment on `toneTsSegments` says that no real station does that.

The larger station has a cost. The server lives in this process and holds every segment in memory, so a long run starts from a higher resident figure. The segments are all stored before either memory sample is taken, so the change from the first sample to the last is still meaningful. The absolute values should only be compared between runs of the same length.

A long enough station removes one cause of silent stalls, but not the need to see them. The exported API already offers `FMOD_Channel_GetPosition` with `FMODEX_TIMEUNIT_MS`, so I read the position on both sides of the sleep and print the difference next to `playSeconds`. For a live stream the position probably counts the audio played since `FMOD_System_PlaySound`, and that should be confirmed on a first run. I subtract as `double`, so that a position that went backwards would show as a negative number rather than a huge unsigned one. I leave the divisor of the CPU figure as it is: it stays comparable with earlier output, and the audio played is printed just before it.

The position says whether playback kept up, and the requests help to say why it did not. `LoopbackWebServer::paths` returns the paths asked for in order, so the number of paths before the sleep marks where the steady requests begin. Any path that starts with `/s` is a segment, following the names that `serveSegments` gives them, and the rest are playlist reloads. Putting the segment numbers in a set makes the count independent of the order of arrival. Repeats are the requests minus the distinct numbers, and missed segments are the holes between the lowest and the highest number.

As an example, suppose the steady requests are the playlist, `/s9.ts`, the playlist, `/s10.ts`, `/s10.ts` and `/s12.ts`. That is two playlists and four segment requests with three distinct numbers, so one is a repeat. The range from 9 to 12 covers four numbers, so one is missed, which is `s11.ts`. The present program reports nothing about any of this. If no segment is requested at all, the set is empty and I must not read its ends, so both derived counts stay at 0, and the line shows 0 segments.

Failures need an explicit result. If the steady `FMOD_System_CreateStream` does not return `FMODEX_OK`, I print a message and return 1. If the final position read fails, the channel was not playing at the end, and the steady figures would mislead, so I print that and return 1 as well. A failed `FMOD_System_PlaySound` leaves `channel` at 0, which is no handle, so the same check covers it. The first position read needs no check of its own, because a channel that is already invalid by then should also fail the last read. On this second exit I release the sound and the system first, since the stream may still be working against the local server.

The existing result lines keep their text and order, and the new line comes before the two steady ones, because it tells the reader whether to trust what follows. The comment at the top of the program lists what is printed, so it has to mention the new figures, and it is also the right place to document the argument.

A benchmark has no assertions to extend, so the checks are runs. A default run should show about 30 seconds of audio for 30 seconds, with no missed segments. A run with an argument of 120 should show the same proportion, which is the case the fixed station cannot support. The request count is a pure function of a list of paths, so the example above would serve as a unit test if it ever moves to shared code.

@@ -1,13 +1,16 @@
 // Figures for an HLS station on loopback, played in real time through the exported API: a live
 // window of one-second MPEG-TS segments (FFmpeg's, of a tone) that moves on every second, as a
 // station's does. Prints CreateStream to the first audible sample, the connections made per
-// minute of steady playing, the process's CPU per hour of audio, and its memory and threads at
-// the start and the end of the window.
+// minute of steady playing, the process's CPU per hour of audio, its memory and threads at the
+// start and the end of the window, and whether the playing kept up: the audio played against the
+// clock, with the playlists and segments asked for meanwhile. The argument is the seconds of
+// steady playing: 30 without one, at least 10.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +26,18 @@
 using audioengine::net::testing::LoopbackWebServer;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSegments = 120;
+// Segments beyond one for each second of steady playing: for the waits and the presses before it,
+// and for the window's own depth.
+constexpr int kSpareSegments = 90;
 constexpr int kWindow = 5;
 
 // The live window's first segment, moving on one a second from when the station started.
 class LiveWindow {
  public:
+  explicit LiveWindow(int segments) : segments_(segments) {}
+
   std::string playlist() const {
-    const int first = std::min(static_cast<int>((Clock::now() - start_) / std::chrono::seconds(1)), kSegments - kWindow);
+    const int first = std::min(static_cast<int>((Clock::now() - start_) / std::chrono::seconds(1)), segments_ - kWindow);
     std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
                        std::to_string(first) + "\n";
     for (int segment = first; segment < first + kWindow; ++segment) {
@@ -40,16 +47,45 @@
   }
 
  private:
+  const int segments_;
   const Clock::time_point start_ = Clock::now();
 };
 
-// The segments, as s0.ts, s1.ts and on; false when they could not be made.
-bool serveSegments(LoopbackWebServer& server) {
-  const std::vector<std::string> segments = toneTsSegments(kSegments);
+// count segments, as s0.ts, s1.ts and on; false when they could not be made.
+bool serveSegments(LoopbackWebServer& server, int count) {
+  const std::vector<std::string> segments = toneTsSegments(count);
   for (std::size_t segment = 0; segment < segments.size(); ++segment) {
     server.put("/s" + std::to_string(segment) + ".ts", "video/mp2t", segments[segment]);
   }
-  return segments.size() >= static_cast<std::size_t>(kSegments);
+  return segments.size() >= static_cast<std::size_t>(count);
+}
+
+// What the player asked of the station.
+struct Requests {
+  int playlists = 0;
+  int segments = 0;
+  int repeated = 0;  // segment requests for one already asked for
+  int missed = 0;    // segments never asked for, between the first and the last that were
+};
+
+// Counts the paths from index `from` on.
+Requests countRequests(const std::vector<std::string>& paths, std::size_t from) {
+  Requests requests;
+  std::set<int> numbers;
+  for (std::size_t at = from; at < paths.size(); ++at) {
+    if (paths[at].compare(0, 2, "/s") != 0) {  // not one of serveSegments' names
+      ++requests.playlists;
+      continue;
+    }
+    ++requests.segments;
+    numbers.insert(std::atoi(paths[at].c_str() + 2));
+  }
+  if (!numbers.empty()) {
+    const int distinct = static_cast<int>(numbers.size());
+    requests.repeated = requests.segments - distinct;
+    requests.missed = *numbers.rbegin() - *numbers.begin() + 1 - distinct;
+  }
+  return requests;
 }
 
 }  // namespace
@@ -57,11 +93,12 @@
 int main(int argc, char** argv) {
   const int playSeconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 30;
   LoopbackWebServer server;
-  if (!serveSegments(server)) {
+  const int segments = playSeconds + kSpareSegments;
+  if (!serveSegments(server, segments)) {
     std::printf("HLS station: skipped (needs ffmpeg)\n");
     return 0;
   }
-  const LiveWindow window;
+  const LiveWindow window(segments);
   server.generate("/live.m3u8", "application/vnd.apple.mpegurl", [&] { return window.playlist(); });
   // Segments enough for a window three target durations deep before the first press.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -87,17 +124,34 @@
   }
 
   FmodexHandle sound = 0;
-  FMOD_System_CreateStream(system, server.url("/live.m3u8").c_str(), 0, nullptr, &sound);
+  if (FMOD_System_CreateStream(system, server.url("/live.m3u8").c_str(), 0, nullptr, &sound) != FMODEX_OK) {
+    std::printf("HLS station: the station did not open for the steady playing\n");
+    return 1;
+  }
   FmodexHandle channel = 0;
   FMOD_System_PlaySound(system, 0, sound, 0, &channel);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // past the open and the first segments
   const std::size_t connectionsBefore = server.connections();
+  const std::size_t pathsBefore = server.paths().size();
+  uint32_t positionBefore = 0;
+  FMOD_Channel_GetPosition(channel, &positionBefore, FMODEX_TIMEUNIT_MS);
   const ProcessSample first = sampleProcess();
   const double cpuBefore = processCpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(playSeconds));
   const double cpu = processCpuSeconds() - cpuBefore;
   const ProcessSample last = sampleProcess();
   const std::size_t connections = server.connections() - connectionsBefore;
+  const Requests requests = countRequests(server.paths(), pathsBefore);
+  uint32_t position = 0;
+  if (FMOD_Channel_GetPosition(channel, &position, FMODEX_TIMEUNIT_MS) != FMODEX_OK) {
+    std::printf("HLS station: the station was not playing at the end of the window\n");
+    FMOD_Sound_Release(sound);
+    FMOD_System_Release(system);
+    return 1;
+  }
+  std::printf("audio played: %.2f s in %d s; asked for %d playlists and %d segments (%d repeated, %d missed)\n",
+              (static_cast<double>(position) - positionBefore) / 1000.0, playSeconds, requests.playlists,
+              requests.segments, requests.repeated, requests.missed);
   std::printf("steady playing for %d s: %zu connections made (%.2f a minute, goal at most 1); "
               "CPU %.2f s per hour of audio (the server's included)\n",
               playSeconds, connections, connections * 60.0 / playSeconds, cpu * 3600.0 / playSeconds);
